The store's file grows until the time window is full or a write fails. On a nearly full disk, going back in a station can therefore take the last free space from everything else. It should leave free 256 MiB or a twentieth of the file system, whichever is smaller. When growing would cut into that, the oldest part of the file should make way for the new, without a notice, and growth should resume once there is space again. If the file holds nothing yet, the store should keep to memory and give its usual notice. File systems that report no size should behave as today.

The place that matters is moveOldestMemoryBlock(). As soon as m_file is valid, it takes a slot with takeSlot() and hands the block to writeAll(). Nothing between those steps asks how much space the file system has left. The only thing that can stop the file from growing, apart from the time window, is a read or a write that fails.

That is too late in two ways. By the time a write fails for lack of space, the disk is full for every other program as well, although these bytes are only a convenience for the listener. The comment at the top of the file also says what follows a failure: the file is given up and the window shrinks to memory. So the listener first loses the disk space and then the history it was spent on.

The decision belongs just before a slot is taken, because takeSlot() shows exactly when the file gets longer. With m_freeSlots empty it returns m_fileSlots++, which is a new place at the end. Otherwise it reuses the lowest free slot, which the file already covers. I therefore ask about space only when m_freeSlots is empty. Reusing a slot adds nothing to the file's length, and refusing it would shorten the window for no gain.

When the reserve would be touched, the obvious choice is to treat it like a failed write and give the file up. I don't want that as the general answer, since the file still works and may hold most of an hour. Dropping one block from the front with dropBefore() makes place for the new one, and the file ends no longer than it was. The window then stops reaching further back, but it keeps nearly everything it had.

This relies on the front block being in the file. If m_freeSlots is empty and m_fileSlots is above zero, every slot is held by a block, and the existing comment in moveOldestMemoryBlock() says that file blocks come first in the deque. So the block numbered m_firstBlock is one of them. The reference named block stays valid, because removing elements from the front of a std::deque leaves references to the others intact.

One case needs care. If the dropped block sits in the last slot, the file is probably cut shorter at once, so m_freeSlots is empty again when takeSlot() runs. It then returns the same number, and the file grows back to the length it had. The net use of the disk is unchanged, so I don't check the space a second time.

With m_fileSlots at zero there is nothing to exchange. Here I call giveUpFile(ENOSPC), because the window really is what memory holds, and that is what the notice is for. The m_file test after it then fails, and the block takes the path for a store without a file. I don't make this check when the file is opened: space may be freed before memory overflows, and an empty file costs next to nothing.

For the amount, a fixed 256 MiB alone would be wrong on a small file system, where it could forbid the file altogether. A twentieth alone would be wasteful on a large one. The smaller of the two covers both. Take a file system unit of 4096 bytes and store blocks of 256 KiB, so that growing needs 64 units. On a 20 GiB file system the twentieth is 262144 units, so the 65536 units of the fixed amount apply. On a 1 GiB file system the twentieth is 13107 units, about 51 MiB, and that applies instead.

On the 20 GiB file system, then, growth needs f_bavail to be at least 65600. Suppose it is 65599, and the store has blocks 3 to 8, of which 7 and 8 are in memory and 3 to 6 fill slots 0 to 3. Today block 7 goes to slot 4, and each later block takes more of the disk. With the check, block 3 is dropped, block 7 goes to slot 0, and the file stays at four slots. With f_bavail at 65600, block 7 still goes to slot 4, as today.

I use fstatvfs() on the open descriptor, since the file has no name to ask about. I count in the file system's own units, because multiplying a very large block count into bytes could overflow. f_bavail is the right field, as f_bfree includes space that an ordinary user may not have. If the call fails, or f_blocks or f_frsize is zero, the answer is that there is room. The store then goes on to the write as it does now, and a real failure still shows itself there.

Callers get no new interface. The engine reads oldest().timeMs for the range it offers, so it sees the oldest moment move forward just as it does when the time window slides. A reader paused on a dropped block is probably in the same position as one overtaken by the window, but that is worth checking in TimeshiftReader. I give no notice when the file merely stops growing, because the existing notice speaks of memory alone and would be untrue. Since the space is asked for afresh at each growth, the file starts to grow again by itself once there is room.

A test should use a small file system of its own, for instance a tmpfs filled until little more than the reserve is free. It should pin down that usage().fileBytes stops rising while keepsFile stays true, that the bytes still kept read back correctly after a slot is reused, and that no notice comes. A second case should start below the reserve and expect the notice and keepsFile false. On a disk with ample space, the existing check that fileBytes is above zero should hold as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a live stream's bytes for going back in it. append() fills fixed-size memory blocks, moves
  * the oldest into slots of an unnamed file in the cache folder once too many are in memory, marks
- * times at most every tenth of a second, and drops what leaves the time window. Readers copy out
- * under the same mutex and wait on m_changed. A file that fails is given up, which shrinks the
- * window to memory, and its notice reaches the callback with the mutex released.
+ * times at most every tenth of a second, and drops what leaves the time window. Where growing would
+ * leave the disk too little free space, the file keeps its length and its oldest block makes way
+ * for the next. Readers copy out under the same mutex and wait on m_changed. A file that fails, or
+ * that has no space for its first block, is given up, which shrinks the window to memory, and its
+ * notice reaches the callback with the mutex released.
  */
 #include "TimeshiftStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,12 @@
 constexpr char NamedFilePrefix[] = ".timeshift-";
 // A named file older than this lost its process in that instant.
 constexpr qint64 LeftoverAfterSeconds = 60;
+
+// What the file leaves free on its file system when it grows, so that going back in a station does
+// not take the last space from everything else: this much, or, where that is less, the file
+// system's size divided by the divisor.
+constexpr quint64 LargestReserveBytes = 256 * 1024 * 1024;
+constexpr quint64 ReserveDivisor = 20;
 
 // A file without a name, readable by its owner only. Where the file system cannot make one, a
 // named file loses its name at once.
@@ -98,6 +107,27 @@
         offset += got;
     }
     return true;
+}
+
+// Whether the file can grow by so many bytes and still leave the reserve free. A file system that
+// does not tell its size counts as having room: the write itself then shows whether it has.
+bool leavesReserve(int file, quint64 bytes)
+{
+    struct statvfs space = {};
+    while (::fstatvfs(file, &space) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    if (space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // Counted in the file system's own units, as the bytes of a very large one could overflow.
+    // Example: units of 4096 bytes, 5242880 of them (20 GiB), and 256 KiB to add: the reserve is
+    // 65536 units, the growth 64, so 65600 must be available.
+    const quint64 unit = space.f_frsize;
+    const quint64 needed = (bytes + unit - 1) / unit;
+    const quint64 reserve = qMin<quint64>(LargestReserveBytes / unit, space.f_blocks / ReserveDivisor);
+    // f_bavail leaves out what only a privileged user may fill; f_bfree would count it.
+    return space.f_bavail >= reserve + needed;
 }
 
 } // namespace
@@ -177,6 +207,20 @@
     // Blocks in the file come first in the deque and those in memory last, so the oldest in memory
     // sits at size minus the memory count: 6 blocks with 2 in memory gives index 4.
     Block &block = m_blocks[m_blocks.size() - m_memoryBlocks];
+    // Without a free slot the file has to grow, which it does only while the disk keeps its reserve.
+    // This is asked each time, so the file grows again once there is space again.
+    if (m_file >= 0 && m_freeSlots.empty() && !leavesReserve(m_file, quint64(m_limits.blockBytes))) {
+        if (m_fileSlots > 0) {
+            // Every slot holds a block, so the first block is in the file and gives its slot up.
+            // Example: blockBytes 1000, blocks 3 to 8 with 7 and 8 in memory: everything before
+            // 4000 goes, and block 7 takes the slot block 3 had. Where that was the last slot, the
+            // file is cut and grows back to the length it had.
+            dropBefore((m_firstBlock + 1) * m_limits.blockBytes);
+        } else {
+            // Nothing in the file can make way: only memory is left to keep the stream.
+            giveUpFile(ENOSPC);
+        }
+    }
     if (m_file >= 0) {
         const qsizetype slot = takeSlot();
         if (writeAll(m_file, block.bytes.constData(), block.bytes.size(), qint64(slot) * m_limits.blockBytes)) {
@@ -241,6 +285,7 @@
 // The lowest free place, so that the file stays as short as what it holds.
 qsizetype TimeshiftStore::takeSlot()
 {
+    // This makes the file longer; moveOldestMemoryBlock() has seen to the disk's reserve before.
     if (m_freeSlots.empty())
         return m_fileSlots++;
     const qsizetype slot = *m_freeSlots.begin();
